LogLines quietly discards parts of a log that a test ought to see. It cuts the first 20 characters from any line that is long enough, even when they are message text and not a time. It also skips the first two bytes without checking that they are the byte-order mark, and it ignores an odd byte at the end. Only a real time prefix should be removed, and other lines should come back whole. In a non-empty file, a missing mark or a stray last byte should show up as an extra line in the result, so that comparisons catch it. Well-formed logs must read as before.

LogLines turns a log file into lines that a test can compare, and the tests of index files, installation and self-update rely on it. A helper in that position should remove only what it knows to be noise. At present it removes by position: two bytes at the start of the file, 20 characters at the start of every line that has at least 20, and whatever byte is left over by the integer division in `(raw.size() - 2) / 2`. None of these removals looks at the content it throws away.

The line prefix is the worst case. The condition is `line.size() >= 20`, and the comment beside it gives the expected form as `yyyy-mm-dd hh:mm:ss ` with a trailing space. The length alone does not prove that form. If the log holds a line `Index file could not be read` without a time, the present code returns ` be read`, because the first 20 characters are exactly `Index file could not`. A message containing a line break would produce such a line, and so would a logging routine that forgets the time. In the second case the helper hides part of the fault and shows a confusing remainder.

I therefore want to test the shape of the prefix before removing it. A pattern string in which `0` stands for any digit and every other character stands for itself describes the form in one place, and its length replaces the bare 20. With that check, `Index file could not be read` comes back whole, while `2008-03-15 12:00:00 T5` still gives `T5`. A line that consists of the prefix alone still gives an empty string, as it does now, and a line shorter than the prefix is still kept whole.

The check covers digits and separators, not calendar values, so a month of 99 would pass as a time. I accept that. The purpose is to tell a time from message text, and message text that happens to have four digits, a dash and the rest of the layout is very unlikely. Range checks would add code to a helper that should stay easy to trust, and a wrong clock value is a matter for a test of the log itself.

The mark has a similar problem. The code returns early when fewer than two bytes exist, and otherwise starts at byte 2 whatever bytes 0 and 1 hold. Take a log without a mark whose only line is `2008-03-15 12:00:00 T5`. The leading `2` is lost, the remaining line has 21 characters, and cutting 20 of them leaves `5`. A comparison fails, but its message points at the text and not at the missing mark.

Simply accepting a file without a mark would be too lenient. The result would then equal that of a correct log, and a test that catches the defect today by accident would stop catching it. Returning an empty vector is no better, because a test that expects no log lines would pass on a damaged file. So I put a fixed text in front of the lines and then read the file from byte 0. For the example above the result is the notice followed by `T5`, which fails an exact comparison and names the cause at the same time.

The leftover byte gets the same treatment at the other end. A file with an odd number of bytes cannot be whole UTF-16, and the division drops the last byte without a trace. The mark is two bytes long, so the parity of the whole file decides the question whether or not the mark is present. A second fixed text goes after the last line in that case. A file of one byte, which gives no lines today, then gives both notices, and that is right because it is not a valid log.

An empty byte string has to stay an empty result. ReadBytes also returns an empty string when the file cannot be opened, and tests may well use that to state that nothing was logged. This is why the early return depends on `raw.empty()` and no longer on the size of the mark.

I considered reporting damage through the test framework from inside the helper. The header of these helpers offers plain values, and LogLines returns a vector that callers compare or search, so extra lines fit that contract without a new dependency or signature. They also keep the readable text available: a test that searches for one particular line can still find it. Angle brackets around the notices set them apart from ordinary messages in a failure output.

WriteIniUtf16 writes the same two bytes that LogLines should now check, so both should use one definition of the mark. The bytes it writes do not change: the mark comes first, then the text exactly as before. The comment at the top of the file says that one end writes the mark and the other drops it. That comment should now also say that the mark is checked, and what LogLines does with a damaged file.

A test should pin down a normal line, a long line without a time, a line of exactly the prefix, a file without the mark, a file with one extra byte and an empty file. WriteIniUtf16 can produce the marked inputs and WriteBytes the damaged ones. The callers probably see no difference, since their logs should carry the mark and a time on each line. An existing expectation that was written against a cut line would need correcting, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Makes test inputs with known content and turns engine output back into comparable values.
  * WriteIniUtf16 and LogLines are the two ends of the same text form: one puts a two-byte mark
- * before the UTF-16 text, the other drops it. Bytes supplies repeatable data, and Crc gives a
- * checksum straight from zlib to compare with. No helper keeps state between calls, but
- * SetFileDate needs a file that already exists.
+ * before the UTF-16 text, the other checks and drops it. Besides the mark, LogLines removes only
+ * line breaks and the time at the start of a line. Damage to the file becomes a line of its own, so
+ * that a comparison fails on it. Bytes supplies repeatable data, and Crc gives a checksum straight
+ * from zlib to compare with. No helper keeps state between calls, but SetFileDate needs a file that
+ * already exists.
  */
 #include "core_fixture.h"
 
@@ -15,8 +17,40 @@
 
 namespace core_test {
 
+namespace {
+
+// The UTF-16LE byte-order mark as it stands in a file.
+const char kMark[] = "\xFF\xFE";
+const size_t kMarkSize = sizeof(kMark) - 1;
+
+// "yyyy-mm-dd hh:mm:ss " at the start of a log line: '0' stands for any digit, every other
+// character for itself.
+const wchar_t kTimePrefix[] = L"0000-00-00 00:00:00 ";
+const size_t kTimePrefixSize = sizeof(kTimePrefix) / sizeof(kTimePrefix[0]) - 1;
+
+// Lines that LogLines adds for a damaged file: the first before the text, the second after it.
+const wchar_t kNoMark[] = L"<no byte-order mark>";
+const wchar_t kHalfCharacter[] = L"<half a character at the end>";
+
+bool HasMark(const std::string& bytes) {
+  return bytes.compare(0, kMarkSize, kMark, kMarkSize) == 0;
+}
+
+// Checks the layout only, not whether the numbers make a valid date and time.
+bool HasTimePrefix(const std::wstring& line) {
+  if (line.size() < kTimePrefixSize) return false;
+  for (size_t i = 0; i < kTimePrefixSize; ++i) {
+    const wchar_t c = line[i];
+    const bool digit = c >= L'0' && c <= L'9';
+    if (kTimePrefix[i] == L'0' ? !digit : c != kTimePrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteIniUtf16(const std::wstring& path, const std::wstring& text) {
-  std::string bytes("\xFF\xFE", 2);
+  std::string bytes(kMark, kMarkSize);
   bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
   return WriteBytes(path, bytes);
 }
@@ -75,19 +109,27 @@
 std::vector<std::wstring> LogLines(const std::wstring& path) {
   std::string raw = ReadBytes(path);
   std::vector<std::wstring> lines;
-  if (raw.size() < 2) return lines;
-  std::wstring text(reinterpret_cast<const wchar_t*>(raw.data() + 2), (raw.size() - 2) / 2);
+  // An empty file and one that cannot be opened both count as a log without lines.
+  if (raw.empty()) return lines;
+  const bool marked = HasMark(raw);
+  if (!marked) lines.push_back(kNoMark);
+  // Without a mark the text starts at the first byte, so that no character is lost.
+  const size_t start = marked ? kMarkSize : 0;
+  const size_t count = (raw.size() - start) / sizeof(wchar_t);
+  std::wstring text(reinterpret_cast<const wchar_t*>(raw.data() + start), count);
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(L"\r\n", at);
     // A last line without a line break still counts, while a final line break adds no empty line.
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(at, end - at);
-    // The prefix is 10 + 1 + 8 + 1 = 20 characters. Shorter lines are kept whole.
-    if (line.size() >= 20) line = line.substr(20);  // "yyyy-mm-dd hh:mm:ss "
+    // A line that does not start with a time is kept whole, however long it is.
+    if (HasTimePrefix(line)) line = line.substr(kTimePrefixSize);
     lines.push_back(line);
     at = end + 2;
   }
+  // The mark has an even size, so an odd file size means a left-over byte with or without it.
+  if (raw.size() % sizeof(wchar_t) != 0) lines.push_back(kHalfCharacter);
   return lines;
 }
 
